Responsibility for closing the TCP socket in the raw socket transport is spread by hand over the destructor, `close()` and the allocation-failure path of `open_socket_transport`. Each place has to agree with the others on who still holds the descriptor, and the destructor passes the invalid value to `close_socket` after an orderly close. Please give the socket a single owner, so that releasing it is decided in one place and a later change cannot leak it or close it twice. Status codes, the `Transport` interface and what callers get must stay as they are.

The socket that `connect_tcp` hands back is a plain `socket_t`, and three places take part in releasing it. The destructor of `SocketTransport` calls `close_socket(socket_)`. `close()` calls the same function and then stores `kInvalidSocket` in the member. `open_socket_transport` calls `close_socket(s)` itself when the nothrow allocation of the transport returns null. Each of these is correct on its own, but the rule that connects them is written nowhere: whoever holds the descriptor last closes it once.

The weak spot is that the rule depends on details that are easy to lose. If someone drops the assignment in `close()`, the destructor closes a descriptor number that the process may already have reused for another connection. If someone adds another early return after the connect in `open_socket_transport`, the socket leaks unless that path also remembers to close it. The class also has a destructor that releases a resource while its implicit copy constructor remains available, so a copied transport would close the same socket twice. As far as I can tell nothing copies it, but the type does not prevent it.

The cause is that ownership is a convention around an integer instead of a property of a type. I therefore want a small move-only `SocketHandle` in the anonymous namespace, holding one `socket_t`. Its `reset()` closes the socket if there is one and then stores `kInvalidSocket`, and its destructor calls `reset()`. `SocketTransport` keeps a `SocketHandle` as its member, needs no destructor of its own, and `close()` becomes a call to `reset()`. The deleted copy constructor of the handle makes the transport non-copyable as well.

I considered a smaller step: letting the destructor and `close()` share a private helper in `SocketTransport`. That would remove one repeated call but leave `open_socket_transport` with its own cleanup, because on that path no transport exists yet. I also considered `std::unique_ptr` with a custom deleter, but a socket is not a pointer, and its invalid value is -1 or `INVALID_SOCKET` instead of null, so the deleter would need a pointer-like wrapper type. A dedicated class is shorter and easier to read. The handle exposes the descriptor through `get()` and has no implicit conversion, so handing it to the helpers from `net.h` stays visible at every call.

The allocation-failure path deserves care. `open_socket_transport` wraps the connected socket in a handle and passes it to the constructor with `std::move`. That constructor takes an rvalue reference, so ownership moves only when the constructor really runs. If `new (std::nothrow)` returns null, the constructor does not run, the local handle still owns the socket, and its destructor closes it when the function returns `VI_ERROR_ALLOC`. The handle is created only after the connect has succeeded, so the `VI_ERROR_RSRC_NFOUND` return is not affected.

Take descriptor 7 as an example. Today `close()` calls `close_socket(7)` and sets the member to `kInvalidSocket`, and the destructor then calls `close_socket(kInvalidSocket)`, relying on that function to tolerate it. With the handle, `close()` closes 7 through `reset()`, and the second `reset()` from the destructor finds `kInvalidSocket` and does nothing. If the transport is destroyed without a prior `close()`, 7 is closed once by the destructor in both versions.

If the allocation fails with descriptor 7 connected, the present code closes 7 explicitly and returns `VI_ERROR_ALLOC`. The new code returns the same status with `out` empty, and 7 is closed once as the local handle goes out of scope. On success the local handle has been emptied by the move, so its destructor leaves the transport's socket alone.

`abort()` can be called from another thread, and `visa_api.cpp` does call it on a session's transport. It must keep calling `shutdown_socket` on the current descriptor without closing it, so it uses `get()` and takes no ownership. Inside `reset()` I keep the present order of `close()`, which is to close first and then store the invalid value, so the timing that a concurrent `abort()` sees does not shift. Any synchronisation between the two probably lives in the session layer, and I leave that as it is.

Nothing outside this file has to change, because the handle is local to it and the signature of `open_socket_transport` stays the same. The only new include is `<utility>`, for `std::exchange` and `std::move`. A test should pin down that the peer sees the connection end after `close()`, and also when a transport is destroyed without it. Destroying a transport after `close()` must not disturb another socket that has been opened in between. The allocation-failure path is harder to reach, since a test would need to replace the nothrow `operator new`, but the same check on the peer would cover it.

@@ -2,6 +2,7 @@
 #include "transport.h"
 
 #include <new>
+#include <utility>
 
 namespace gsmbench::visa {
 
@@ -21,40 +22,60 @@
     return VI_ERROR_IO;
 }
 
+// The one owner of a connected socket: whoever holds the handle last closes it.
+class SocketHandle {
+  public:
+    explicit SocketHandle(socket_t s) noexcept : socket_(s) {}
+    SocketHandle(SocketHandle &&other) noexcept
+        : socket_(std::exchange(other.socket_, kInvalidSocket)) {}
+    SocketHandle(const SocketHandle &) = delete;
+    SocketHandle &operator=(const SocketHandle &) = delete;
+    ~SocketHandle() { reset(); }
+
+    socket_t get() const noexcept { return socket_; }
+
+    void reset() noexcept {
+        if (socket_ != kInvalidSocket) {
+            close_socket(socket_);
+            socket_ = kInvalidSocket;
+        }
+    }
+
+  private:
+    socket_t socket_;
+};
+
 class SocketTransport final : public Transport {
   public:
-    explicit SocketTransport(socket_t s) noexcept : socket_(s) {}
-    ~SocketTransport() override { close_socket(socket_); }
+    explicit SocketTransport(SocketHandle &&handle) noexcept : socket_(std::move(handle)) {}
 
     ViStatus write(const std::uint8_t *data, std::size_t size, bool, const Deadline &deadline,
                    std::size_t &written) noexcept override {
-        return to_status(send_all(socket_, data, size, deadline, written));
+        return to_status(send_all(socket_.get(), data, size, deadline, written));
     }
 
     ViStatus read(std::uint8_t *buffer, std::size_t capacity, const ReadOptions &,
                   const Deadline &deadline, std::size_t &received, bool &end) noexcept override {
         end = false; // a byte stream has no END: messages end at the termination character
-        return to_status(recv_some(socket_, buffer, capacity, deadline, received, recv_timeout_));
+        return to_status(
+            recv_some(socket_.get(), buffer, capacity, deadline, received, recv_timeout_));
     }
 
     ViStatus clear(const Deadline &) noexcept override {
         // A raw socket has no device clear; dropping what already arrived is
         // all that can be done (the session drops its own buffer).
-        return drain_pending(socket_) ? VI_SUCCESS : VI_ERROR_CONN_LOST;
+        return drain_pending(socket_.get()) ? VI_SUCCESS : VI_ERROR_CONN_LOST;
     }
 
-    void abort() noexcept override { shutdown_socket(socket_); }
+    void abort() noexcept override { shutdown_socket(socket_.get()); }
 
-    void close(const Deadline &) noexcept override {
-        close_socket(socket_);
-        socket_ = kInvalidSocket;
-    }
+    void close(const Deadline &) noexcept override { socket_.reset(); }
 
-    bool set_nodelay(bool on) noexcept override { return visa::set_nodelay(socket_, on); }
-    bool set_keepalive(bool on) noexcept override { return visa::set_keepalive(socket_, on); }
+    bool set_nodelay(bool on) noexcept override { return visa::set_nodelay(socket_.get(), on); }
+    bool set_keepalive(bool on) noexcept override { return visa::set_keepalive(socket_.get(), on); }
 
   private:
-    socket_t socket_;
+    SocketHandle socket_;
     RecvTimeoutCache recv_timeout_;
 };
 
@@ -66,12 +87,9 @@
     if (connect_tcp(name.host, name.port, deadline, s) != ConnectResult::ok) {
         return VI_ERROR_RSRC_NFOUND;
     }
-    out.reset(new (std::nothrow) SocketTransport(s));
-    if (!out) {
-        close_socket(s);
-        return VI_ERROR_ALLOC;
-    }
-    return VI_SUCCESS;
+    SocketHandle handle(s); // still owns the socket if the allocation fails
+    out.reset(new (std::nothrow) SocketTransport(std::move(handle)));
+    return out ? VI_SUCCESS : VI_ERROR_ALLOC;
 }
 
 } // namespace gsmbench::visa
